The checkout home screen is constructed, and its session started, before the screen is placed inside a window. If the session asks for a message bar during that time, staff never see it: the text goes to the log and the message, including any action button it carries, is lost. The most recent such message should appear once the screen is first shown in a window with a message bar, with its kind, duration, tick and action intact. A message that has since been hidden or replaced must not reappear. The existing log warning should stay.

The three message ports, `showMessage`, `showTicked` and `showAction`, share one shape. Each looks up `Messenger::of(this)`, forwards the call if a messenger is found, and otherwise writes a "No message bar for:" warning to the log. In the second case nothing else happens, so the kind, the duration, the action label and the `onAction` callback are dropped along with the text.

That fallback matters because of when the screen is built. The application creates `CheckoutHomeScreen` with only the services record and no parent, so no `Messenger` is above it during the constructor. The constructor creates the session with the screen as its ports and later starts it. Anything the session reports in that interval, or at any time before the screen is placed in the window, takes the log path. I have not checked which start-up steps report something synchronously, but a failed configuration read or a customer display that does not start are probable candidates, and those are things staff should hear about.

One way out is to start the session later, from the first show. I reject it because the constructor deliberately renders the session's state once, and tests that build the screen probably rely on a started session. Moving the start changes far more than messages. Requiring a parent at construction is no better, since the existing callers pass none.

So I keep the start-up order and make the message wait instead. The waiting thing should be the whole request, not just its text, because the three ports differ in what they pass. A `std::function<void(Messenger&)>` that captures the arguments by value covers all three, and it can be called whenever a messenger becomes available. The string references a port receives may not outlive the call, so capturing by value is required here.

The state needs somewhere to live. It belongs to the screen, but I want to keep the change within this source file and leave the class declaration alone. The constructor already relies on Qt ownership for an object it never stores, the key handler, so a small `QObject` child follows the same habit. It has no signals, so it needs no `Q_OBJECT` macro. That rules out `qobject_cast`, and the lookup therefore walks the screen's children with `dynamic_cast`. Messages are rare and the screen has few direct children, so the cost is negligible.

This child has to exist before the session, because the session can call a port as soon as it is constructed. I create it right after the accessible name is set, ahead of the session. The lookup can then assert that the child is there, and the ports do not each need a null branch.

How many messages to keep is a real choice. A queue would preserve everything, but the `Messenger` contract is one bar at a time, with a new message replacing the one showing. Replaying a queue would flash through the entries and end on the last one anyway. Keeping only the latest request gives staff what the bar would be showing had it existed from the start.

The same rule decides when a held message has to go. If the session calls `hideMessage`, the held request must be dropped, otherwise a failure that has already been resolved would reappear on the first show. If the screen already has a messenger but has not been shown yet, a message goes straight to the bar, and an older held one must not replace it afterwards. The shared path therefore drops the held request before it uses the bar. The catalogue's added-item notice talks to the messenger directly, so it needs the same drop.

For delivery, `showEvent` itself is slightly too early, because the surrounding widgets may still be settling their geometry. The first show already schedules a zero-delay timer for `initAuthAndShift`, and that is the right moment. I release the held message there, just before the sign-in starts. By then `keepClearOf` has been called, so the bar knows about the shortcut bar. Any message that the sign-in steps raise is newer and replaces the held one in the usual way.

Take `showMessage` with the text "Customer display did not start", kind `MessageKind::Success` and a duration of 6000 ms, called while the screen has no parent. Today it yields one log warning, and once the screen is in its window no bar appears. With the new behaviour the same warning is logged, the request is held, and the first show brings up a bar with that text, that kind and the full 6000 ms, counted from the moment it appears and not from when it was requested.

Now take `showAction` with the label "Try again" in the same interval, followed by `hideMessage` before the screen is shown. Today the text is logged and `hideMessage` does nothing, as it finds no messenger. With the change the request is held and then dropped, so the first show brings up no bar. Without the `hideMessage` call, the bar appears with its button, and pressing it runs the original callback.

If the first show happens with no messenger above the screen, there is nothing to deliver to. The release then discards the request and stops accepting new ones, so a later message without a bar is logged and not stored. That keeps a screen used without a messenger from holding a callback indefinitely. Later shows do not release anything, because the first-show guard returns before the timer is scheduled.

Callers of the ports see the same signatures. When a messenger exists, each port passes it the same arguments as before, and the warning without one keeps its wording. The one copy worth noting is `onAction`: the stored request may be copied as a `std::function`, so the callback is passed by copy and no longer moved. The session owns whatever that callback captures, and it is a child of the same screen, so the lifetimes match.

Tests should pin down the behaviour around the first show. A message sent before the screen has a messenger should appear after the first pass of the event loop, with its kind, and with its tick or action where it has one. Two early messages should leave only the second on the bar, and an early message followed by a hide should leave none. A message sent to the bar after the screen is placed but before it is shown should survive the first show. The log warning deserves a check too, since it remains the only trace when no bar ever exists.

@@ -7,6 +7,8 @@
  * message-bar calls, PIN, shift, split-payment and unknown-barcode dialogs, and the receipt page
  * all reach the window through Messenger, PageNavigator or a modal helper. The NavigationActions
  * built here give the key handler, header and shortcut bar the same hub and cart actions.
+ * The session starts before the screen is placed in a window, so the last message it asks for
+ * until then is held and shown after the screen's first show.
  */
 #include "shell/checkout_home_screen.h"
 
@@ -47,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -63,6 +68,64 @@
     if (s.platform.timers) environment.timers = s.platform.timers;
     environment.displayLauncher = s.displayLauncher;
     return environment;
+}
+
+// One use of the message bar with all its arguments, so that it can be carried out later than it
+// was asked for.
+using MessageRequest = std::function<void(Messenger&)>;
+
+// Holds the last message asked for while the screen has no message bar above it yet. Only one is
+// kept, because the bar shows one message at a time and a newer one replaces it. The screen is
+// its QObject parent, so it dies with the screen without being stored.
+class HeldMessage : public QObject {
+public:
+    explicit HeldMessage(QObject& screen) : QObject(&screen) {}
+
+    // The one the screen's constructor made. The class has no meta-object of its own, hence the
+    // dynamic_cast.
+    static HeldMessage& of(const QObject& screen) {
+        HeldMessage* held = nullptr;
+        for (QObject* child : screen.children()) {
+            held = dynamic_cast<HeldMessage*>(child);
+            if (held) break;
+        }
+        Q_ASSERT(held);
+        return *held;
+    }
+
+    // Replaces the request held before; does nothing once release has run.
+    void hold(MessageRequest request) {
+        if (accepting_) request_ = std::move(request);
+    }
+
+    // Forgets the request: it was hidden, or a newer message has reached the bar.
+    void drop() { request_ = nullptr; }
+
+    // Carries out the held request, if any, and holds no more from then on. Without a message
+    // bar the request is discarded; its text is in the log already.
+    void release(Messenger* messenger) {
+        accepting_ = false;
+        const MessageRequest request = std::exchange(request_, nullptr);
+        if (request && messenger) request(*messenger);
+    }
+
+private:
+    MessageRequest request_;
+    bool accepting_ = true;
+};
+
+// Shows a message on the bar above the screen. Without a bar the text goes to the log, and the
+// request is held in case the screen has yet to be shown in its window.
+void presentMessage(const QWidget& screen, const QString& text, MessageRequest request) {
+    HeldMessage& held = HeldMessage::of(screen);
+    if (Messenger* messenger = Messenger::of(&screen)) {
+        // This message is the newer one, so an older held one must not replace it later.
+        held.drop();
+        request(*messenger);
+        return;
+    }
+    qCWarning(lcQuillo).noquote() << "No message bar for:" << text;
+    held.hold(std::move(request));
 }
 
 }  // namespace
@@ -95,6 +158,8 @@
     : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("checkoutHome"));
     setAccessibleName(QStringLiteral("Checkout"));
+    // Made before the session, which may ask for a message as soon as it exists.
+    new HeldMessage(*this);
     // The session must exist before any panel is built, because the header and cart hold
     // references to it; it receives this screen as its ports.
     session_ =
@@ -166,6 +231,8 @@
     const auto message = [screen](const QString& text, std::chrono::milliseconds duration) {
         if (!screen) return;
         if (Messenger* messenger = Messenger::of(screen)) {
+            // Newer than any message still held from before the first show.
+            HeldMessage::of(*screen).drop();
             messenger->hideCurrent();
             messenger->showMessage(text, MessageKind::Success, duration);
         }
@@ -227,8 +294,13 @@
     firstFrameDone_ = true;
     // Keeps messages from covering the shortcut bar.
     if (Messenger* messenger = Messenger::of(this)) messenger->keepClearOf(shortcutBar_);
-    // Once the first frame is up: the defaults, then the sign-in and the shift prompts.
-    QTimer::singleShot(0, this, [this] { session_->initAuthAndShift(); });
+    // Once the first frame is up: the message held since before the screen was in a window, the
+    // defaults, then the sign-in and the shift prompts. The held message goes first, so whatever
+    // the later steps report replaces it.
+    QTimer::singleShot(0, this, [this] {
+        HeldMessage::of(*this).release(Messenger::of(this));
+        session_->initAuthAndShift();
+    });
 }
 
 void CheckoutHomeScreen::resizeEvent(QResizeEvent* event) {
@@ -314,29 +386,30 @@
 
 void CheckoutHomeScreen::showMessage(const QString& text, MessageKind kind,
                                      std::chrono::milliseconds duration) {
-    // Without a message bar, the text only goes to the log.
-    if (Messenger* messenger = Messenger::of(this))
-        messenger->showMessage(text, kind, duration);
-    else
-        qCWarning(lcQuillo).noquote() << "No message bar for:" << text;
+    // The requests capture their arguments by value, because a held one runs after the caller's
+    // strings are gone. The duration counts from the moment the bar appears.
+    presentMessage(*this, text, [text, kind, duration](Messenger& messenger) {
+        messenger.showMessage(text, kind, duration);
+    });
 }
 
 void CheckoutHomeScreen::showTicked(const QString& text, std::chrono::milliseconds duration) {
-    if (Messenger* messenger = Messenger::of(this))
-        messenger->showMessage(text, MessageKind::Success, duration, MessageIcon::Tick);
-    else
-        qCWarning(lcQuillo).noquote() << "No message bar for:" << text;
+    presentMessage(*this, text, [text, duration](Messenger& messenger) {
+        messenger.showMessage(text, MessageKind::Success, duration, MessageIcon::Tick);
+    });
 }
 
 void CheckoutHomeScreen::showAction(const QString& text, const QString& actionLabel,
                                     std::function<void()> onAction, MessageKind kind) {
-    if (Messenger* messenger = Messenger::of(this))
-        messenger->showAction(text, actionLabel, std::move(onAction), kind);
-    else
-        qCWarning(lcQuillo).noquote() << "No message bar for:" << text;
+    presentMessage(*this, text,
+                   [text, actionLabel, onAction = std::move(onAction), kind](Messenger& messenger) {
+                       messenger.showAction(text, actionLabel, onAction, kind);
+                   });
 }
 
 void CheckoutHomeScreen::hideMessage() {
+    // A message hidden before it could be shown must not appear on the first show.
+    HeldMessage::of(*this).drop();
     if (Messenger* messenger = Messenger::of(this)) messenger->hideCurrent();
 }
 
